The large-dictionary fill test removes a key just once in every 500 insertions. Removing a key that is already gone, and defining a removed key again, therefore go almost untested. Cover both, along with more frequent removals, while the existing fill orders keep their present removal rate.

The loop removes a key when `i % 500 == 250`, and the key it picks is the one at index `i / 3`. The first removals, at i = 250, 750 and 1250, therefore name indices 83, 250 and 416. Those indices never repeat, and in the ascending, descending and scattered rows different indices give different keys. The expectation on `PS_undef` allows for `PSE_undefined`, but these rows never reach that half of it. No later insertion in them brings a removed key back either.

I want the removal rate to belong to the fill order, because the model comparison already handles any mix of insertions and removals. A separate test would have to repeat the same loop and the same `std::map` bookkeeping. Changing the constant for every row would lose the long stretches without a removal. These matter because `PS_undef` merges the unsorted tail that a large dictionary builds up, so rare removals leave that tail time to grow. A member with a default of 500 leaves the existing rows as they are written, and 500 / 2 gives the same remainder of 250.

Two rows use the new setting. One takes the scattered keys and removes one in every 40 insertions, so its removals should meet much shorter tails. The other computes its keys modulo 3001 over 6000 insertions and removes one in every two. Since 3001 is prime and does not divide 7919, the first 3001 keys are distinct and then come round again in the same order.

In that second row, index 1 gives key 7919 % 3001 = 1917. At i = 3 the removal takes this key, and at i = 5 the index 5 / 3 is 1 again, so `model.erase` returns 0 and the test expects `PSE_undefined`. At i = 3002 the same key is inserted once more. Under the present condition neither i = 3 nor i = 5 removes anything. The expected result comes from the model in each case, so the new rows need no expectations of their own. The keys of both rows are never negative, so they cannot collide with a negative key used as an absent probe.

@@ -54,9 +54,15 @@
     const char* name;
     int keys;
     int32_t (*key_at)(int i, int keys);
+    // One removal for this many insertions, halfway through them.
+    int remove_every = 500;
 };
 
 const FillOrder FILL_ORDERS[] = {
+    {"scattered, thinned", 7000, [](int i, int) { return static_cast<int32_t>((i * 7919u) % 10007u); }, 40},
+    // 3001 is prime, so the first 3001 keys are distinct and then come round again in the same
+    // order: a key removed in the first pass is defined anew in the second.
+    {"repeating, thinned", 6000, [](int i, int) { return static_cast<int32_t>((i * 7919u) % 3001u); }, 2},
     {"ascending", 6000, [](int i, int) { return int32_t{i}; }},
     {"descending", 6000, [](int i, int keys) { return int32_t{keys - i}; }},
     {"scattered", 7000, [](int i, int) { return static_cast<int32_t>((i * 7919u) % 10007u); }},
@@ -90,7 +96,9 @@
                 ASSERT_EQ(PS_def(d, PS_intkey(earlier), I(-i)), 1);
                 model[earlier] = -i;
             }
-            if (i % 500 == 250) {  // and one goes
+            if (i % order.remove_every == order.remove_every / 2) {  // and one goes
+                // With a removal at every second insertion the index i / 3 repeats: i = 3 and i = 5
+                // both give 1. The second removal then finds the key gone and must say so.
                 const int32_t gone = order.key_at(i / 3, order.keys);
                 EXPECT_EQ(PS_undef(d, PS_intkey(gone)), model.erase(gone) ? 0 : PSE_undefined);
             }
